The transform tests compare a shell's stored bounding box with its facets only after a move. A rotation, mirror or scale, or an undo from the panels, could leave a stale box unnoticed. The position of a turned shell is checked only for a turn about the origin, and a scale is checked only by undoing it.

Please have the tests check the stored box after all four transforms and after their panel undo. They should also show that rotation and scaling honour an off-origin centre and keep random closed meshes closed, outward and linked. Existing checks must stay as strict.

The header of the transforms says that the bounds follow the geometry in all four operations. The tests hold only one of them to that. The move test stores `BoxMin` and `BoxMax`, calls `RecalcShellBounds` and compares the six components, while the mirror test goes straight from the volume to `BadEdgeCount`, and the quarter-turn test looks at vertex positions alone.

This matters because the stored box is what other code reads instead of the facets. `GetSelectionBounds`, for example, is documented as the union of the shells' stored boxes. A transform that changed every vertex correctly and forgot the box would pass the mirror and rotation tests as they stand, and the error would appear later as a wrong centre or a wrong read-out.

The quarter-turn test gives a concrete case. Its mesh is the box from (1, 0, 0) to (2, 1, 1), and the turn takes (x, y) to (-y, x), so the turned facets span (-1, 1, 0) to (0, 2, 1). If `BoxMin.X` stayed at 1, nothing in the present lines would notice. With the new check, the stored 1 is compared with the walked -1 under a tolerance of 1e-5, and the test fails.

I turn the comparison from the move test into a fixture helper, `ExpectStoredBoxFits`, which takes the file, the shell, a tolerance and a short text saying when the check ran. The panel test needs that text because it checks the box twice per row, and the row's name alone would not say whether the apply or the undo left the bad box.

An alternative is to compute the expected box from `Points`. I prefer `RecalcShellBounds`, because the move test already relies on it as the reference and one definition of the right box is enough. Its drawback is that it writes into the shell, which would quietly repair a stale box before the next step. The helper therefore puts the stored values back after comparing them, so a second transform starts from what the first one really left.

The move test must not become weaker when it uses the helper. It compares with `EXPECT_EQ` today, so I pass a tolerance of 0. For finite values `EXPECT_NEAR` with 0 accepts only equal numbers, which is the same demand. With the stored box put back, the second delta now shifts the box that the first delta left and not a freshly walked one. The local reference `s` has no further use in that test, so it goes, which also avoids a warning about an unused variable.

The other calls need a small tolerance. A mirrored or scaled box could legitimately be derived from the old box with arithmetic that rounds differently from the vertices. I use 1e-3 for the random meshes, the same bound that the mirror test applies to its volume relative to its size, and 1e-4 in the panel test, which matches the bound for the points after the undo. Both are far below the size of the meshes, so a box left behind by a visible change still fails.

The second gap is the centre. `RotateSelection` takes the negated centre, a convention that is easy to get backwards. The quarter-turn test passes (0, 0, 0), and negating that changes nothing, so a sign mistake cannot show there. I add a quarter turn of the same box about (3, -2, 5), given as (-3, 2, -5).

For that turn the expected mapping is x to 1 - y and y to x - 5. The corner (2, 1, 1) lies at (-1, 3) from the centre in X and Y, turns to (-3, -1), and so lands at (0, -3, 1). If the argument were taken as the centre itself, the same corner would land at (-2, 7, 1). The two results are too far apart for any tolerance to confuse them.

A box and a quarter turn are a gentle input, so I also turn three jittered spheres about random centres, with a different axis and angle for each. One axis is deliberately seven units long. The volume has to stay, the mesh has to remain closed and linked, and each vertex has to keep its distance from the centre. Turning by the opposite angle must then bring the points back. Distances alone would also hold if nothing moved, but the quarter turn about the same kind of centre rules that out.

Scaling is the transform with the least direct evidence. In the panel test it is only shown to change the points and to be undone, and a scale about the wrong centre could pass that if its undo used the same wrong centre. The new test calls `ScaleSelection` directly and expects each coordinate at the centre plus the factor times the old offset. With a centre at 10 and a factor of 2, a vertex at 13 has to go to 16.

The factors are drawn from 0.5 to 3 for each axis, which respects the header's contract that they are above 0. The volume must grow by the product of the three factors, and because they are positive the mesh must stay outward. I leave out zero and negative factors: the header makes them the caller's responsibility, so a test would pin behaviour that nobody promises. The centres stay within 20 of the origin, so coordinates stay below about 150, where single precision is much finer than the 1e-3 I allow.

In the panel test the box is checked once after the apply, next to the check that the shell really moved, and once after `UndoTransform`. The second check is worth having because the undo is the inverse operation applied to the stored box as it is then, and a slip in only one direction would show there. All four rows of the table go through both checks, so each kind of panel undo in it is covered without new setup.

Only the tests change here, and no transform gets new behaviour. The comment at the top of the tests lists what they cover, so I extend it with the centres and the stored box. The new cases reset the program state between rounds, as the mirror and panel tests do, and use fixed random seeds so that a failure can be repeated.

@@ -1,5 +1,7 @@
 // The shell transforms and their undo: mirror keeps closed meshes closed, outward and
-// consistently linked (over random meshes), every undo kind puts the scene back (annotations
+// consistently linked (over random meshes), rotation and scaling do so too and work about the
+// centre they are given, the stored box fits the facets after each of the four transforms, every
+// undo kind puts the scene back (annotations
 // the transform dropped included), a copy leaves its source alone and its undo removes only the
 // copies, explode offsets follow a move of the geometry, and the drag snap and the placement's
 // perpendicular axis.
@@ -144,6 +146,22 @@
       EXPECT_NEAR(a[i].Z, b[i].Z, tolerance) << i;
     }
   }
+  // Compares the shell's stored box with the one a walk over its facets gives. The walk writes its
+  // result into the shell, so the stored box is put back afterwards: the next transform starts
+  // from the box the last one left, not from a repaired one.
+  static void ExpectStoredBoxFits(int file, int shell, float tolerance, const char* when) {
+    TShell& s = ShellAt(file, shell);
+    const TVector3 lo = s.BoxMin, hi = s.BoxMax;
+    RecalcShellBounds(file, shell);
+    EXPECT_NEAR(lo.X, s.BoxMin.X, tolerance) << when;
+    EXPECT_NEAR(lo.Y, s.BoxMin.Y, tolerance) << when;
+    EXPECT_NEAR(lo.Z, s.BoxMin.Z, tolerance) << when;
+    EXPECT_NEAR(hi.X, s.BoxMax.X, tolerance) << when;
+    EXPECT_NEAR(hi.Y, s.BoxMax.Y, tolerance) << when;
+    EXPECT_NEAR(hi.Z, s.BoxMax.Z, tolerance) << when;
+    s.BoxMin = lo;
+    s.BoxMax = hi;
+  }
   // The element list's rows of the files' shells, with `file`'s shell 1 selected.
   static void SelectShellRow(int file) {
     // Rebuilds the rows from the scene: a row with shell 0 for each file and its shells below it,
@@ -181,6 +199,7 @@
     // winding.
     MirrorSelection({{f, 1}}, point, plane);
     EXPECT_NEAR(SignedVolume(s), volume, 1e-3 * volume) << "positive, as before";
+    ExpectStoredBoxFits(f, 1, 1e-3f, "after the mirror");
     EXPECT_EQ(s.BadEdgeCount, 0);
     ExpectConsistentlyLinked(s);
     const std::vector<TVector3> after = Points(s);
@@ -206,17 +225,9 @@
   // vertex there by 0.1015625. Rounding keeps order, so the outermost vertex stays outermost, and
   // a box bound shifted by the same float addition lands on the same value.
   const int f = test::BuildTestMesh(JitteredSphere(rng, {1e5f, -3, 0.1f}, 9, 11));
-  TShell& s = ShellAt(f, 1);
   for (const TVector3 delta : {TVector3{0.1f, -0.3f, 7}, TVector3{-1e5f, 1e-3f, 1e4f}}) {
     MoveSelection({{f, 1}}, delta);
-    const TVector3 lo = s.BoxMin, hi = s.BoxMax;
-    RecalcShellBounds(f, 1);
-    EXPECT_EQ(lo.X, s.BoxMin.X);
-    EXPECT_EQ(lo.Y, s.BoxMin.Y);
-    EXPECT_EQ(lo.Z, s.BoxMin.Z);
-    EXPECT_EQ(hi.X, s.BoxMax.X);
-    EXPECT_EQ(hi.Y, s.BoxMax.Y);
-    EXPECT_EQ(hi.Z, s.BoxMax.Z);
+    ExpectStoredBoxFits(f, 1, 0, "after the move");
   }
 }
 
@@ -232,8 +243,92 @@
     EXPECT_NEAR(turned[i].Y, before[i].X, 1e-5);
     EXPECT_NEAR(turned[i].Z, before[i].Z, 1e-5);
   }
+  ExpectStoredBoxFits(f, 1, 1e-5f, "after the quarter turn");
   RotateSelection({{f, 1}}, {0, 0, 0}, {0, 0, 0}, 90);  // no axis: nothing turns
   ExpectPointsNear(Points(ShellAt(f, 1)), turned, 0);
+}
+
+// The centre is handed over negated; about the origin a mistake in its sign would not show.
+TEST_F(Transforms, AQuarterTurnAboutACentreOffTheOrigin) {
+  const int f = test::BuildTestMesh(test::Box({1, 0, 0}, {2, 1, 1}));
+  const std::vector<TVector3> before = Points(ShellAt(f, 1));
+  // About (3, -2, 5) the corner (2, 1, 1) goes to (0, -3, 1).
+  RotateSelection({{f, 1}}, {-3, 2, -5}, {0, 0, 1}, 90);
+  const std::vector<TVector3> turned = Points(ShellAt(f, 1));
+  ASSERT_EQ(turned.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(turned[i].X, 1 - before[i].Y, 1e-5) << i;
+    EXPECT_NEAR(turned[i].Y, before[i].X - 5, 1e-5) << i;
+    EXPECT_NEAR(turned[i].Z, before[i].Z, 1e-5) << i;
+  }
+  ExpectStoredBoxFits(f, 1, 1e-5f, "after the quarter turn");
+}
+
+TEST_F(Transforms, RotationKeepsRandomClosedMeshesAndTheirDistancesFromTheCentre) {
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<float> where(-20, 20);
+  const struct {
+    TVector3 Axis;
+    float Angle;
+  } rows[] = {{{0, 0, 7}, 25}, {{1, 2, 3}, 140}, {{-1, 0, 0.5f}, -75}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Angle);
+    ResetProgramState();
+    const int f =
+        test::BuildTestMesh(JitteredSphere(rng, {where(rng), where(rng), where(rng)}, 6, 7));
+    TShell& s = ShellAt(f, 1);
+    const double volume = SignedVolume(s);
+    ASSERT_GT(volume, 0);
+    const TVector3 centre{where(rng), where(rng), where(rng)};
+    const TVector3 minus_centre{-centre.X, -centre.Y, -centre.Z};
+    auto distance = [&centre](const TVector3& p) {
+      return std::hypot(p.X - centre.X, p.Y - centre.Y, p.Z - centre.Z);
+    };
+    const std::vector<TVector3> before = Points(s);
+    RotateSelection({{f, 1}}, minus_centre, row.Axis, row.Angle);
+    EXPECT_NEAR(SignedVolume(s), volume, 1e-3 * volume);
+    EXPECT_EQ(s.BadEdgeCount, 0);
+    ExpectConsistentlyLinked(s);
+    ExpectStoredBoxFits(f, 1, 1e-3f, "after the rotation");
+    const std::vector<TVector3> after = Points(s);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+      EXPECT_NEAR(distance(after[i]), distance(before[i]), 1e-3) << i;
+    RotateSelection({{f, 1}}, minus_centre, row.Axis, -row.Angle);
+    ExpectPointsNear(Points(s), before, 1e-3f);
+  }
+}
+
+TEST_F(Transforms, ScalingMultipliesTheOffsetsFromTheCentreAndKeepsMeshesClosed) {
+  std::mt19937 rng(29);
+  std::uniform_real_distribution<float> where(-20, 20);
+  std::uniform_real_distribution<float> factor(0.5f, 3.0f);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    ResetProgramState();
+    const int f = test::BuildTestMesh(
+        JitteredSphere(rng, {where(rng), where(rng), where(rng)}, 5 + round, 7));
+    TShell& s = ShellAt(f, 1);
+    const double volume = SignedVolume(s);
+    ASSERT_GT(volume, 0);
+    const TVector3 centre{where(rng), where(rng), where(rng)};
+    const TVector3 by{factor(rng), factor(rng), factor(rng)};
+    const std::vector<TVector3> before = Points(s);
+    ScaleSelection({{f, 1}}, centre, by);
+    // Positive factors keep the mesh outward, so the volume grows by their product.
+    const double scaled = volume * by.X * by.Y * by.Z;
+    EXPECT_NEAR(SignedVolume(s), scaled, 1e-3 * scaled);
+    EXPECT_EQ(s.BadEdgeCount, 0);
+    ExpectConsistentlyLinked(s);
+    ExpectStoredBoxFits(f, 1, 1e-3f, "after the scale");
+    const std::vector<TVector3> after = Points(s);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_NEAR(after[i].X, centre.X + by.X * (before[i].X - centre.X), 1e-3f) << i;
+      EXPECT_NEAR(after[i].Y, centre.Y + by.Y * (before[i].Y - centre.Y), 1e-3f) << i;
+      EXPECT_NEAR(after[i].Z, centre.Z + by.Z * (before[i].Z - centre.Z), 1e-3f) << i;
+    }
+  }
 }
 
 TEST_F(Transforms, EveryPanelTransformIsUndoneWithTheAnnotationsItDropped) {
@@ -299,11 +394,13 @@
       moved += std::abs(changed[i].X - before[i].X) + std::abs(changed[i].Y - before[i].Y) +
                std::abs(changed[i].Z - before[i].Z);
     EXPECT_GT(moved, 0.5);
+    ExpectStoredBoxFits(f, 1, 1e-4f, "after the apply");
     ExpectPointsNear(Points(ShellAt(2, 1)), other, 0);
     g.Scene.Annotations.clear();  // as if the transform had dropped it as no longer valid
     // With the list empty, the annotation can come back only from the undo record.
     UndoTransform();
     ExpectPointsNear(Points(ShellAt(f, 1)), before, 1e-4f);
+    ExpectStoredBoxFits(f, 1, 1e-4f, "after the undo");
     ASSERT_EQ(g.Scene.Annotations.size(), 1u);
     EXPECT_EQ(g.Scene.Annotations[0]->Kind, 9);
     EXPECT_EQ(g.Scene.Annotations[0]->P1.Y, 2);
